The search window accepts phrases in quotes, whose words must stand together and in order, but its tests search only for loose words. If quotes stopped counting, the query would still find articles holding the same words in any order, and no test would fail. Please cover quoted phrases through the window: word order, words standing apart, matching by forms, the accepted kinds of quotes, a quote not yet closed while typing, and a phrase combined with a loose word. Phrases should also be covered with books switched off, after a damaged cache is rebuilt, and after an interrupted indexing is completed.

The query parser gives quotes a meaning of their own: the words inside them form one phrase, and the index has to find them side by side in that order. The window tests never use this. Their queries are loose words such as «змеи», so what they pin down is word matching, ranking, the enabled books and the cache, but not phrases.

That gap matters because a broken phrase fails quietly. If the parser dropped the quotes, the query would still run as a list of required words and would usually still return rows. The user would get articles where the words merely occur somewhere, and nothing on the screen would say that the quotes were ignored.

The most useful checks are therefore those where the phrase and the loose words give different answers. A query that only confirms that a quoted phrase finds its article proves little, since the loose words find the same article. I need the same words reversed, and words that share an article but do not touch.

The fixture already has what I need. The first book's «Змея» contains «Убить змею – одолеть врага», and the loose query "змеи убить" finds that article, because the order of loose words does not matter. Put in quotes, "«змеи убить»" must find nothing, since in the text the verb comes before the noun. With the present checks, a program that treated both queries alike would pass; with the new ones it would show one row where the test expects an empty list.

Words standing apart are the second case. "змеи врага" as loose words finds the same article, but «одолеть» stands between the two words in the text, so "«змеи врага»" has to come back empty. This tells a real phrase from one that checks the order and forgets adjacency, which the reversed query alone would not reveal.

The forms need care as well. The article has «змею» while the query says «змеи», so "«убить змеи»" is found only if a phrase matches its words through their dictionary forms, as loose words do. I prefer this pair to an exact quotation from the article, because an exact quotation would pass even if forms stopped working inside quotes. The word «змеи» is also one that the tests already rely on, so I bring in no new assumption about the dictionary.

For the snippet I check only that a bold run starts at «Убить» and that one ends after «змею». Whether the two words share one pair of tags or each get their own is a matter of presentation, and the header only promises that matched words are bold. Comparing the whole HTML string would tie the test to a detail that I have not confirmed, so I stay with the two fragments.

The parser accepts four pairs of quotes: the straight ones, «», „“ and “”. A loop over these pairs, with both the right and the reversed order inside each, is short and covers them evenly. The failure message carries the pair, because otherwise a failing loop would not say which quotes it was on. An unclosed quote runs to the end of the text, and here too the reversed words must give nothing, which shows that the opening quote alone already makes a phrase.

The unclosed quote also matters for typing. The window searches after a pause, so somebody who stops before the closing quote gets results for an unfinished phrase. I want a separate test for that: type "«убить змеи", wait for the results, type "»", and press Enter. The text is new at that moment, so the first Enter should search and ask for nothing, and the second should ask for «Змея». In this test I wait for the signal only on a query that finds a row, because I have not checked whether an empty answer emits it too.

A phrase can also stand beside a loose word. "«дальняя дорога» деньги" finds «Дорога», which has the phrase and the word, while "«дальняя дорога» врага" finds nothing, because «врага» belongs to another article. The second query guards against a phrase that satisfies the whole query by itself.

I avoid one kind of reversed phrase on purpose. If a headword is indexed directly ahead of its article's text, then a query such as "«деньги считать»" could match across the boundary between the two. I do not know how the index lays these out, so the reversed pair I use, «змеи убить», is one that would not match in either layout: neither the headword «Змея» nor any form of it in the article is followed by «убить».

Three existing tests deserve a phrase of their own. In the enabled-books test, "«зависти родни»" occurs only in the second book, so it should give no rows while that book is off and appear as soon as the book is on again, without a new search. I place this after the check for all books being switched off, so the present checks keep their query and their order. After a damaged cache is rebuilt, and after an indexing cut short is completed, a phrase shows that the stored index keeps word positions and not just which words occur.

Many of these checks set the query, search and read the rows, so a small fixture helper, rowsFor, keeps each one on a single line. It builds on rows, so the comparison format stays «headword/book». I considered calling FulltextSearch::search directly everywhere, which would be shorter, but these tests are about the window, and going through setQueryText and searchNow exercises the path that the user takes. Only the resumed indexing test uses the search object directly, because it has no window and already compares totals.

The new cases depend on the exact wording of the articles, and a later rewording could make a negative check pass for the wrong reason. The comment in SetUp already explains which words the other tests count on, so I extend it with the phrases and where they stand. The opening comment of the file lists what is covered, so it should mention phrases as well. No article changes, which keeps the rows and rankings that the existing tests expect.

@@ -1,7 +1,7 @@
 // The search as the program drives it: indexing on the worker thread while the window shows the
 // results so far and the progress, the keys and the double click that ask for a headword, the
-// enabled books, a damaged cache said and rebuilt, and an indexing cut short by the end of the
-// program and completed at the next start.
+// enabled books, phrases in quotes, a damaged cache said and rebuilt, and an indexing cut short by
+// the end of the program and completed at the next start.
 #include "books/word_forms.h"
 #include "fulltext/fulltext_model.h"
 #include "fulltext/fulltext_search.h"
@@ -51,7 +51,9 @@
         ASSERT_TRUE(russian()->isAvailable());
         // «Змея» is a headword in both books, so «змеи» gives two rows. Forms of «деньги» occur in
         // «Дорога» and «Кошелёк» here and in «Деньги» in the second book, which is the three rows
-        // the Enter test expects.
+        // the Enter test expects. The phrase tests rest on the word order: «Убить змею – одолеть
+        // врага» stands only in the first book's «Змея», «зависти родни» only in the second
+        // book's, and «Дальняя дорога» only in «Дорога», which also has «деньги».
         books.write({"a.book",
                      "Народный",
                      {},
@@ -110,6 +112,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.headwordAt(r) + u'/' + model.bookAt(r);
         return out;
+    }
+
+    // Searches in the window for text at once and gives the rows shown, written as rows() does.
+    static QStringList rowsFor(FulltextWindow &window, const QString &text)
+    {
+        window.setQueryText(text);
+        window.searchNow();
+        return rows(*window.model());
     }
 
     BookFolder books;
@@ -266,6 +276,76 @@
     EXPECT_GT(count(selected, [](int g) { return g < 0x40; }), 20);
 }
 
+TEST_F(FulltextWindowTest, WordsInQuotesAreFoundTogetherAndInTheirOrder)
+{
+    const auto search = makeSearch();
+    search->start();
+    waitForIndexing(*search);
+    FulltextWindow window(*search);
+    const QStringList snake{"Змея/Народный"};
+
+    // Loose words are found in any order and at any distance.
+    EXPECT_EQ(rowsFor(window, "убить змеи"), snake);
+    EXPECT_EQ(rowsFor(window, "змеи убить"), snake);
+    EXPECT_EQ(rowsFor(window, "змеи врага"), snake);
+
+    // In quotes they must stand as written, but still in any form: the article has «Убить змею».
+    EXPECT_EQ(rowsFor(window, "«змеи убить»"), QStringList());
+    EXPECT_EQ(rowsFor(window, "«змеи врага»"), QStringList()) << "«одолеть» stands between";
+    EXPECT_EQ(rowsFor(window, "«убить змеи»"), snake);
+    // Whether the two words share one bold run or have one each is left open.
+    const QString html = window.model()
+                             ->index(0, FulltextResultsModel::SnippetColumn)
+                             .data(FulltextResultsModel::SnippetHtmlRole)
+                             .toString();
+    EXPECT_TRUE(html.contains("<b>Убить")) << html.toStdString();
+    EXPECT_TRUE(html.contains("змею</b>")) << html.toStdString();
+
+    // Every pair of quotes the query knows makes a phrase.
+    const QStringList pairs{"\"\"", "«»", "„“", "“”"};
+    for (const QString &pair : pairs) {
+        const QString inOrder = QString(pair[0]) + "убить змеи" + pair[1];
+        const QString reversed = QString(pair[0]) + "змеи убить" + pair[1];
+        EXPECT_EQ(rowsFor(window, inOrder), snake) << pair.toStdString();
+        EXPECT_EQ(rowsFor(window, reversed), QStringList()) << pair.toStdString();
+    }
+    // A quote left open runs to the end of the text.
+    EXPECT_EQ(rowsFor(window, "«убить змеи"), snake);
+    EXPECT_EQ(rowsFor(window, "«змеи убить"), QStringList());
+
+    // A word beside the phrase is required as well.
+    EXPECT_EQ(rowsFor(window, "«дальняя дорога» деньги"), QStringList{"Дорога/Народный"});
+    EXPECT_EQ(rowsFor(window, "«дальняя дорога» врага"), QStringList());
+}
+
+TEST_F(FulltextWindowTest, APhraseIsSearchedBeforeItsQuoteIsClosed)
+{
+    const auto search = makeSearch();
+    search->start();
+    waitForIndexing(*search);
+    FulltextWindow window(*search);
+    window.show();
+    auto *field = window.findChild<QLineEdit *>("FulltextQuery");
+    ASSERT_NE(field, nullptr);
+    QSignalSpy asked(&window, &FulltextWindow::headwordRequested);
+    QSignalSpy shown(&window, &FulltextWindow::resultsShown);
+
+    // The pause in typing comes before the closing quote.
+    typeText(field, "«убить змеи");
+    ASSERT_TRUE(shown.wait(2000)) << "the pause after typing";
+    EXPECT_EQ(rows(*window.model()), QStringList{"Змея/Народный"});
+
+    // The closing quote makes the text a new one: Enter searches first, then opens.
+    typeText(field, "»");
+    EXPECT_EQ(window.queryText(), "«убить змеи»");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(rows(*window.model()), QStringList{"Змея/Народный"});
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.takeFirst().at(0).toString(), "Змея");
+}
+
 TEST_F(FulltextWindowTest, OnlyTheEnabledBooksAreSearched)
 {
     const auto search = makeSearch();
@@ -284,6 +364,11 @@
     search->setBooks(none);
     EXPECT_EQ(window.model()->rowCount(), 0);
     EXPECT_EQ(window.statusText(), "Все сонники выключены: включите хотя бы один.");
+    // A phrase of the second book is hidden with it and comes back with it, with no new search.
+    search->setBooks(booksList(false));
+    EXPECT_EQ(rowsFor(window, "«зависти родни»"), QStringList());
+    search->setBooks(booksList());
+    EXPECT_EQ(rows(*window.model()), QStringList{"Змея/Семейный"});
 }
 
 TEST_F(FulltextWindowTest, ADamagedCacheIsSaidAndBuiltAgain)
@@ -309,6 +394,9 @@
     EXPECT_TRUE(note->text().contains(cacheFile())) << "names the file";
     // Two rows after indexing show that the cache was built again and not just reported.
     EXPECT_EQ(window.model()->rowCount(), 2);
+    // The new index keeps the places of the words too, so the order in a phrase counts.
+    EXPECT_EQ(rowsFor(window, "«убить змеи»"), QStringList{"Змея/Народный"});
+    EXPECT_EQ(rowsFor(window, "«змеи убить»"), QStringList());
 }
 
 TEST_F(FulltextWindowTest, AnIndexingCutShortByTheEndOfTheProgramIsCompletedNextTime)
@@ -344,6 +432,9 @@
     // The test expects every one of the 3000 articles of the large book to match «толкование».
     EXPECT_EQ(search->search("толкование").total, 3000);
     EXPECT_EQ(search->search("змеи").total, 2);
+    // Phrases work over the completed cache as well.
+    EXPECT_EQ(search->search("«убить змеи»").total, 1);
+    EXPECT_EQ(search->search("«змеи убить»").total, 0);
 }
 
 } // namespace
